The scoreboard refills its two player lists from scratch, and of what the player has set in a list only the scroll position is put back. The row selected with the mouse or the keys is not, although the rows are selectable.

A refill should leave the same player selected even when their rank has changed. If that player has changed sides, they should be selected in the other list, unless its own selected player is still there. A player who has left, or whose slot someone else has taken, should not stay selected. Scroll positions stay as they are. A player row's value may become the slot number instead of -1.

The refill in UpdateScoreBoard reads each player list's scroll value, clears the lists, adds a row per player and sets the scroll value again. Nothing in that sequence reads or restores the selection. The rows are added with the selectable argument at 1, so a player can pick one, but the next refill treats that pick as if it had never been made.

What is left after a refill depends on what Clear does with the selected index. It probably resets it, as RemoveItem is documented to do when the selected row goes. In that case the selection disappears. If Clear kept the index instead, the bar would sit on whatever player now holds that position. Neither result follows the chosen player, so the fix should not depend on which of the two is true.

This matters because refills are frequent: the header describes the page's form word as the scene task's argument to UpdateScoreBoard while the page is shown, so a refill probably runs again and again under the player's hand. The list's Up and Down keys move on from the selected row, so losing the selection also makes them lose their starting point.

To restore a selection I need an identity for a row that survives the refill. The row index does not serve, because the rows are sorted by score and a single kill can reorder them. The first column does not serve either, since it is the rank and changes for the same reason. The natural identity is the player's place in cBase::PlayerSlots. AddItem already takes an integer value per row, and the player rows pass -1 there, which carries no information. I can pass the slot number instead and read it back with GetItemValue.

The slot number alone has one weakness. A slot can be emptied and given to a new player, and the lists may keep their old rows for as long as the board is closed. The first refill after reopening would then select a stranger. I therefore remember the text of the name column as well and require both to match. The name alone would be weaker, because two players may show the same name, especially once it is cut to ROW_NAME characters. The remembered name has to be a std::string copy, since the text behind GetItemText belongs to a row that Clear is about to drop.

I compare name column against name column rather than against slot.name. The column text has been through NameColumn, which shortens it and replaces quotes, so a comparison with the raw name would fail for some players. Reading both sides from the list gives them the same treatment. The cost is that a player who changes name while selected loses the selection, which I accept.

A player who changes sides needs a decision. Each list has its own selection, so looking only in the original list would drop such a player although they are still on the board. I look in each list for its own remembered player first, and then for the player remembered from the other list. A slot has one team and so appears in at most one list, which means the second search finds only somebody who moved across. If the receiving list still holds its own selected player, that one wins. If the two selected players trade sides, each is selected in the new list.

Take two human players, "alpha" in slot 3 with score 10 and "bravo" in slot 5 with score 8, and suppose the second row, "bravo", is selected. Then "bravo" reaches score 15 and sorts first. Under the present lines both new rows have the value -1 and no call selects anything. Under the new lines the view holds slot 5 and the name "bravo", the search finds them in row 0, and SetSelected(0) puts the bar there.

If "bravo" moves to the machine side instead, the search in list 1 answers -1. List 0 had no selection of its own, so its remembered slot is -1, which no row value equals, and its second search finds "bravo". The machine list then gets that row selected and the human list gets SetSelected(-1), which hides its bar. If "bravo" leaves altogether, only the human list is touched, again with -1. That also holds when the lists end up empty, because -1 is in the documented range for any item count.

A list that had no selection, and that receives nobody from the other side, gets no SetSelected call at all. That keeps the ordinary case as quiet as it is now. I should still check that SetSelected posts no changed event of its own. The header speaks of that event for clicks and keys, so it probably does not.

Order matters in the restore step. The selection has to come after Refresh, because a sorted list may only then have its final row order. The scroll value has to come after the selection, in case selecting a row scrolls it into view. Setting the scroll last means that the position the player left wins, as it does today. The Refresh condition on count stays, and a missing list or a missing scroll bar is still skipped. I keep the save and restore steps as small functions in the unnamed namespace, because UpdateScoreBoard is long already and cHud needs no new state: everything remembered lives for one call.

A test should fill two or more slots, call UpdateScoreBoard, select a row, change the scores so that the order flips and call it again, then expect GetSelected to name the same player's new row. Further cases should cover a player who changes team, one who leaves, and a slot that gets a new name. One more should check that a scrolled list with a selected row outside the visible part keeps its scroll value.

@@ -1,5 +1,6 @@
 // The scoreboard: both factions' players ranked by score in their lists, a summary per faction and the team scores;
-// its end-of-match form adds the next-map control of the host or the clients' map-change notice.
+// its end-of-match form adds the next-map control of the host or the clients' map-change notice. A refill keeps the
+// scroll position of the player lists and the players selected in them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 constexpr int SB = HUD_PAGE_SCORE_BOARD;
 constexpr int ROW_NAME = 40;  // the longest name a row shows
+constexpr int COLUMN_NAME = 1;  // the column of the player lists that holds the name
 
 // A player's name as a quoted column: at most ROW_NAME characters, a quote inside turned into an apostrophe so the
 // name stays one column.
@@ -34,6 +36,45 @@
   long long score = 0, deaths = 0;
   int rank = 0;
 };
+
+// What the player has set in a player list, for the refill to bring back. A row's value is the number of its
+// player's slot; the name tells the selected player from a later one in the same slot.
+struct sListView {
+  int scrolled = 0;
+  int slot = -1;  // of the selected player; -1: none
+  std::string name;
+};
+
+sListView TakeListView(const cListBox& list) {
+  sListView view;
+  if (const cScrollBar* bar = list.GetScrollBar()) view.scrolled = bar->GetValue();
+  const int selected = list.GetSelected();
+  if (selected >= 0) {
+    view.slot = list.GetItemValue(selected);
+    view.name = list.GetItemText(selected, COLUMN_NAME);
+  }
+  return view;
+}
+
+// The row of the player selected in a view, or -1.
+int RowOfSelected(const cListBox& list, const sListView& view) {
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.GetItemValue(i) == view.slot && view.name == list.GetItemText(i, COLUMN_NAME)) return i;
+  return -1;
+}
+
+// Selects the players of the views again and scrolls the two lists back. A player who changed sides is selected in
+// the other list, unless the one selected there is still in it.
+void RestoreListViews(cListBox* const* lists, const sListView* views) {
+  for (int i = 0; i < 2; ++i) {
+    if (!lists[i]) continue;
+    int row = RowOfSelected(*lists[i], views[i]);
+    if (row < 0) row = RowOfSelected(*lists[i], views[1 - i]);
+    if (row >= 0 || views[i].slot >= 0) lists[i]->SetSelected(row);
+    // Last, so that the player's own scroll position wins over any scrolling to the selected row.
+    if (cScrollBar* bar = lists[i]->GetScrollBar()) bar->SetValue(views[i].scrolled);
+  }
+}
 }  // namespace
 
 int CompareScoreRows(const void* a, const void* b) {
@@ -63,10 +104,10 @@
                               dynamic_cast<cListBox*>(Find(SB, "ListGreenPlayerStat")),
                               dynamic_cast<cListBox*>(Find(SB, "ListRedSummary")),
                               dynamic_cast<cListBox*>(Find(SB, "ListGreenSummary"))};
-  // The refill keeps where the player scrolled each list to.
-  int scrolled[2] = {0, 0};
+  // The refill keeps where the player scrolled each list to and the player selected in it.
+  sListView views[2];
   for (int i = 0; i < 2; ++i)
-    if (lists[i] && lists[i]->GetScrollBar()) scrolled[i] = lists[i]->GetScrollBar()->GetValue();
+    if (lists[i]) views[i] = TakeListView(*lists[i]);
   for (int i = 0; i < 4; ++i)
     if (lists[i]) lists[i]->Clear();
 
@@ -83,15 +124,14 @@
     char row[LIST_BOX_TEXT];
     std::snprintf(row, sizeof row, "\"%i.\" \"%s\" \"%i\" \"%i\" \"%.0f %%\" \"%i\"", ++faction.rank,
                   NameColumn(p).c_str(), p.score, p.deaths, Ratio(p.score, p.deaths), p.ping);
-    if (lists[p.team]) lists[p.team]->AddItem(row, "", -1, 1, 0);
+    const int slotNumber = int(&p - cBase::PlayerSlots);
+    if (lists[p.team]) lists[p.team]->AddItem(row, "", slotNumber, 1, 0);
     faction.score += p.score;
     faction.deaths += p.deaths;
   }
-  for (int i = 0; i < 2; ++i) {
-    if (!lists[i]) continue;
-    if (count > 0) lists[i]->Refresh();
-    if (cScrollBar* bar = lists[i]->GetScrollBar()) bar->SetValue(scrolled[i]);
-  }
+  for (int i = 0; i < 2; ++i)
+    if (lists[i] && count > 0) lists[i]->Refresh();
+  RestoreListViews(lists, views);
 
   char text[32];
   std::snprintf(text, sizeof text, "%i", cBase::GetTeamScore(1));
